When the index holds several entries for the same chart source, for example after a security is renamed, a new chart looks only at the first matching entry. If that entry's settings file has been deleted, the chart opens with Defaults.prm even though a later matching entry still has its own file. Such a chart should use the first matching entry whose file exists, and report that entry.

ChooseSettingsFile asks FindSettingsEntry for one entry and checks whether that entry's own file exists. If it does not, control falls through to DefaultsFilePath and choice.entry stays -1. FindSettingsEntry returns the first match, so a stale entry near the front of the index hides any later entry for the same source. This can really happen: for sources other than ASCII the match is on SourcePath, while AddOrReplace replaces entries by Name only. A security saved under two names therefore leaves two entries with the same path.

Take a list with "OLD CO" at index 0 and "NEW CO" at index 1, both with SourcePath "/ms/F9.DAT", where only "NEW CO.prm" is on disk. For a MetaStock chart with first_name "/ms/F9.DAT", the present code finds entry 0, sees no file, and returns the path of Defaults.prm with entry -1. With the new loop, entry 0 is passed over, the search continues from index 1, and the result is the path of "NEW CO.prm" with entry 1. If both files exist, entry 0 still wins, because the loop returns at the first file it finds.

The search for later matches must follow the same rules as the first one: trimmed titles for ASCII data, and paths compared without regard to case otherwise. Writing those comparisons again here would create a second copy that could drift. I prefer a small helper, NextSettingsEntry, that puts each later entry alone in a TParamRecList and lets FindSettingsEntry judge it. Passing the whole remaining tail of the list would also work, but it would copy the tail again after each missing file and require translating indexes back to the full list. Testing one entry at a time copies each later entry at most once per choice and keeps the index directly usable in choice.entry.

The extra scan runs only after a match whose file is missing, or whose name gives no path; a chart without any matching entry goes straight to the defaults as before. For ASCII data, repeated entries with the same Name lead to the same file, so continuing costs a little work but cannot change the outcome. The loop ends because each search starts one past the previous index. When no candidate is left, the helper returns -1, the defaults are chosen, and defaults_missing is computed exactly as it is now. The header's description of the choice mentions only the entry found by FindSettingsEntry, so its wording becomes a little narrow and deserves a follow-up.

A test should use the two-entry list above with only the second file present, and check both the path and entry 1. It should also check that entry 0 is chosen when both files exist, and that with neither file the result is Defaults.prm with entry -1. A third entry for an unrelated source, placed between the two and having its own file, would confirm that the search skips entries that do not match.

@@ -72,6 +72,20 @@
   // A name that already ends like a checksum is never kept as it stands, so it cannot collide with
   // the generated file name of a different name.
   return !EndsWithChecksum(name);
+}
+
+// Index of the first entry after `previous` that FindSettingsEntry accepts for the same chart, or
+// -1. Several entries can name one source: a security saved under two names keeps both.
+int NextSettingsEntry(const TParamRecList& list, int previous, SourceType source,
+                      const std::string& title, const std::string& first_name) {
+  for (std::size_t i = static_cast<std::size_t>(previous) + 1; i < list.Count(); ++i) {
+    // Each entry is judged alone, so the matching rules stay those of FindSettingsEntry and `i`
+    // stays an index into the whole list.
+    TParamRecList single;
+    single.Add(list[i]);
+    if (FindSettingsEntry(single, source, title, first_name) >= 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,10 +126,13 @@
                                   SourceType source, const std::string& title,
                                   const std::string& first_name) {
   SettingsChoice choice;
-  if (const int entry = FindSettingsEntry(list, source, title, first_name); entry >= 0) {
+  // The first matching entry whose own file exists wins; an entry whose file is gone does not hide
+  // a later one for the same source.
+  for (int entry = FindSettingsEntry(list, source, title, first_name); entry >= 0;
+       entry = NextSettingsEntry(list, entry, source, title, first_name)) {
     const auto own = SettingsFilePath(program_dir, list[static_cast<std::size_t>(entry)].Name);
-    // When the found entry's own file is gone, the code falls through to Defaults and entry stays
-    // -1.
+    // When no matching entry has its own file, the loop ends, the code falls through to Defaults
+    // and choice.entry stays -1.
     if (own && FileExists(*own)) {
       choice.path = *own;
       choice.entry = entry;
